The output test for the control surface module can pass when the module is wrong. It hands the same values to SetParameters and to the block's source, so a Process that ignores its sources still satisfies it. It also reads nothing between a block and UpdateOutputs, although the file states that both steps are needed. The clone is checked only at output 0 and never runs a block of its own. The test should tell set values from block values, pin both steps on all 16 outputs, and show that a clone and its original stay independent in both directions.

The weak spot is how the test feeds the module. It fills a source vector with 1 to 20, passes that vector to SetParameters, and then passes the set that contains it to RunBlock. When outputs 1 to 16 appear after the update, I can't tell which route delivered them. The module's header says Process takes the first source vector when there is one, and this is the only place in the test where a block carries a source, so that promise is effectively unchecked.

Take output 4 as an example. Under the present lines, SetParameters stores 5 for it and the block's source also holds 5. A correct Process gives 5 after UpdateOutputs, and a Process that drops its sources gives 5 as well. If SetParameters receives 99 in every position instead, a correct module still ends at 5, while the faulty one ends at 99 and fails. I choose 99 because the source only holds 1 to 20, so the two can't be confused. The set vector stays 20 values long, so SetParameters still meets an input longer than the 16 controls.

The second gap is the order of steps. The file's opening comment says a value needs a processed block and then UpdateOutputs before it can be read. The present lines check the half where UpdateOutputs runs without a block, and they do so at index 4 alone. After RunBlock they call UpdateOutputs at once, so a Process that wrote straight into the outputs would go unnoticed. I read the outputs between the two calls: after the first block they must still be 0, and after the later block without sources they must still be 1 to 16, not yet 42 at index 0.

That second in-between check is useful because it starts from outputs that are not zero. With 42 set and a null source, output 0 must read 1 after the block and 42 after the update. The header describes the block as marking the outputs for rewriting and UpdateOutputs as doing the rewriting, so both expectations follow from the documented behaviour.

The third gap concerns the clone. Today the test only reads the clone's output 0 and expects 1 after the original has moved to 42. That covers one output in one direction, and it says nothing about the values a module has received but not yet shown. If the two modules shared that storage, the clone's outputs could still look right, because the clone never processes or updates anything after it is made.

So I give the clone a block of its own, with 7 in all 16 positions, and update it; its outputs must all be 7. Then I run another block without sources on the original and update that. The original must come back as 42 followed by 2 to 16. With shared received values it would show 7s instead. The extra block on the original matters, since without it UpdateOutputs would have no processed block behind it and the check would prove little.

I considered running the fresh clone with null sources and expecting 1 to 16, which would also test that received values are copied. The header promises a copied module but doesn't spell out that pending values come along, so I would be relying on something I have only inferred. Feeding the clone its own source avoids that question and still exposes shared storage.

For the reads I want whole vectors rather than single indexes, so I add a small helper, ReadOutputs, that copies the output values into a std::vector. EXPECT_EQ on vectors then covers the count and every value at once, and a failure prints both sides. The earlier single checks on outputs 0, 1 and 4 and the loop over 16 are all contained in these comparisons, so nothing is loosened. Clone returns an IDSPModule pointer, so RunBlock has to accept IDSPModule& rather than the concrete class. Process is declared on that interface, and existing calls with a CControlSurfaceModule still bind.

The expected vector is built once as 1 to 16 and its first element becomes 42 only after the clone has been compared with it, so the order of those lines matters. Exact float comparison is safe here, because small whole numbers are represented exactly and the module is documented to mirror its values unchanged. I also extend the opening comment, since it describes what the file checks and should mention both the precedence of a block's source and the separation of clones. Only the test changes; the module should already satisfy all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the control surface has no audio pins, describes equally many input and output
  * controls, and carries received values to its outputs. A value must pass through two steps in
- * order before it can be read: a processed block, then UpdateOutputs.
+ * order before it can be read: a processed block, then UpdateOutputs. A block's own source replaces
+ * values set before it, and a clone and its original do not see each other's values.
  */
 #include "products/older/CControlSurfaceModule.h"
 
@@ -22,10 +23,20 @@
 {
 // The channel lists are empty because the module has no pins; the block still has a length of 64.
 // Null sources leave the module with the values it received last.
-void RunBlock(CControlSurfaceModule& module, const IValueVectorList* sources)
+void RunBlock(IDSPModule& module, const IValueVectorList* sources)
 {
     CAudioChannelArray none(nullptr, false, 0);
     module.Process(none, none, 64, sources);
+}
+
+// All output values in order, so that one comparison covers the count and every control.
+std::vector<float> ReadOutputs(const IDSPModule& module)
+{
+    const IConstValueArray& values = module.GetOutputValues();
+    std::vector<float> result;
+    for (int32_t i = 0; i < values.GetCount(); ++i)
+        result.push_back(values.GetValue(i));
+    return result;
 }
 } // namespace
 
@@ -57,14 +68,20 @@
     CValueVectorSet sources(1, 20);
     for (int32_t i = 0; i < 20; ++i)
         sources.GetVector(0)[i] = static_cast<float>(i + 1);
-    // Set but not yet processed: the outputs wait for a block.
-    module.SetParameters(*sources.GetAt(0));
+    // Set but not yet processed: the outputs wait for a block. No source value is 99, so an output
+    // of 99 later on would mean that the block ignored its source.
+    const std::vector<float> untouched(16, 0.0f);
+    module.SetParameters(CValueVector(20, std::vector<float>(20, 99.0f).data()));
     module.UpdateOutputs();
-    EXPECT_EQ(0.0f, module.GetOutputValues().GetValue(4));
+    EXPECT_EQ(untouched, ReadOutputs(module));
+    // Processed but not yet updated: the outputs wait for UpdateOutputs.
     RunBlock(module, &sources);
+    EXPECT_EQ(untouched, ReadOutputs(module));
     module.UpdateOutputs();
+    std::vector<float> expected;
     for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(static_cast<float>(i + 1), module.GetOutputValues().GetValue(i));
+        expected.push_back(static_cast<float>(i + 1));
+    EXPECT_EQ(expected, ReadOutputs(module));
 
     // A block without sources rewrites the outputs from the last received values.
     std::unique_ptr<IDSPModule> copy(module.Clone());
@@ -72,9 +89,21 @@
     // earlier block.
     module.SetParameters(CValueVector(1, std::vector<float>{42.0f}.data()));
     RunBlock(module, nullptr);
+    EXPECT_EQ(expected, ReadOutputs(module));
     module.UpdateOutputs();
-    EXPECT_EQ(42.0f, module.GetOutputValues().GetValue(0));
-    EXPECT_EQ(2.0f, module.GetOutputValues().GetValue(1));
     // The clone was taken while output 0 held 1, and it must not follow the original to 42.
-    EXPECT_EQ(1.0f, copy->GetOutputValues().GetValue(0));
+    EXPECT_EQ(expected, ReadOutputs(*copy));
+    expected[0] = 42.0f;
+    EXPECT_EQ(expected, ReadOutputs(module));
+
+    // Nor may the original follow the clone: its next block must not pick up the clone's 7s.
+    CValueVectorSet copySources(1, 16);
+    for (int32_t i = 0; i < 16; ++i)
+        copySources.GetVector(0)[i] = 7.0f;
+    RunBlock(*copy, &copySources);
+    copy->UpdateOutputs();
+    EXPECT_EQ(std::vector<float>(16, 7.0f), ReadOutputs(*copy));
+    RunBlock(module, nullptr);
+    module.UpdateOutputs();
+    EXPECT_EQ(expected, ReadOutputs(module));
 }
